The script plan tests look closely at single steps but barely at what the plan says about the script as a whole. The only such check is that the NVS erase flag is off in one case, and a flag that is never set would pass it. Please cover when the file-system and NVS erase requests stand or are dropped, when erases become moot, which layout the run relies on, and when a boot record is due or not. Resolved steps should also be checked for their target as written and their image. A mistake there means a wrongly erased or unbootable module.

The plan has two kinds of result. One is the list of steps, each with its own region. The other concerns the script as a whole: the flags, the layout and the boot record. The loop over the case table compares kinds, regions, scopes and write sizes, so the first kind is in decent shape. The second kind has a single assertion, `EXPECT_FALSE(plan.flags.erase_nvs)`, at the end of the test on unresolved steps.

That assertion is weak by itself. `ScriptFlags` initialises `erase_nvs` to false, so a planner that never touches the flag passes it. The same holds for any field of the plan that nobody reads in a test. I therefore want expectations that a default-constructed plan cannot meet, paired with ones that a plan with everything switched on cannot meet either.

The rule for the flags is that the last instruction naming an area decides, and that the script overrides the caller's two requests. This suits a table, because the interesting part is how a script and a request combine. An empty script with both requests off must give false and false, and with both on it must give true and true. Those two rows show that the requests are carried through at all.

The next rows keep both requests on and let one write speak. A write of `fs` must give `erase_fs` false and `erase_nvs` true, while a write of `nvs` must give the reverse. Using the same value for both requests keeps the table small, and the mixed results still reveal a planner that swaps the two areas or clears both at once.

Order is the other half of the rule, and `fs` shows it well. With the requests off, an erase of `fs` followed by a write of `fs` must leave `erase_fs` false, and the same two instructions the other way round must leave it true. Under the present assertion both scripts could give the same answer and nothing would fail. With the two rows side by side, a planner that lets the first instruction win fails both of them, and one that ignores order fails at least one.

The third flag, `no_erase`, belongs to a write of `all`. I check it as true for an erase of `nvs` followed by a write of `all`, and as false for a plain erase of `all`, since the two share a target and are easy to confuse. The flags table also expects it to be false in every row. I leave the other two flags out of the check on the write of `all`, because the declared rule does not say what they should hold there, and a test should not invent that.

The layout is what the run reads for the configuration block, `otadata`, NVS and the file system. An empty script is the cleanest input, because whatever the layout holds then comes from the table and the flash size alone. On 4 MB the file system is expected at 0x380000 with size 0x7F000, and on 8 MB at 0x400000 with size 0x400000. The latter is the `fs1` row.

A package may also replace a built-in row, and the layout is meant to show the table as the package left it. So I merge a shorter `nvs` of 0x5000 bytes and an `fs1` that starts at 0x500000, and I plan again on 8 MB. A layout built from the built-in rows would still say 0x7000 and 0x400000, and would fail. The fixture owns the table, so these merges probably do not reach any other test.

Comparing start and size separately would double the number of region comparisons in that test. `FlashRegion` has no equality operator, and adding one would be a change to the header for the sake of a test. A small local conversion to a pair is enough, since GoogleTest can already compare and print pairs, and a failure then shows both numbers on the line where it happens.

The boot record is the most delicate part, because it decides what the module starts. It is due when the script writes `factory` or `ota_0` by name and nothing erases or rewrites `otadata`. I use images of 0x1230 and 0x2340 bytes, so that the expected `image_size` differs between the two cases and also from the default length of 0x10 in the `write` helper. I take `image_size` to be the plain length of the image, which is what its name says. The helper's comment says that the length counts only for a bare offset, so it needs to mention the boot record as well.

The negative cases matter just as much. An erase of `factory` writes nothing, and an image sent to the bare offset 0x10000 names no partition, so neither earns a record. The remaining two scripts write an application and then cover `otadata`, once with an erase through the `ota` alias and once with a write by its full name. I put the covering instruction last on purpose, because the absence of a record then holds however the planner walks the script.

In the existing loop, two things about a resolved step go unchecked. One is `target`, which should stay as the script writes it even when the partition has been resolved from an alias. For the write through `cb`, the partition is `config` but the target must still be `cb`. The other is the image: a write has to carry the very bytes of its instruction and the name after the colon, and an erase has to carry no image. Comparing the shared pointers is stricter than comparing contents, and it fits the rule that images are shared between instructions.

I considered testing these results through a full run against a fake flash instead. That would tie each rule to the order of erases and writes on the module and make a failure harder to read, whereas the plan exposes each decision directly. The new tests therefore stay with `plan_script` and plain values, and each table row has a name in its trace, so that a failing row identifies itself. The opening comment of the file should also say that the results for the whole script are covered.

@@ -2,7 +2,8 @@
  * Checks plan_script, which turns the instructions of a script into steps with a resolved region
  * before anything touches a module. The inputs are a partition table and a flash size, so no fake
  * flash is needed. An instruction that cannot be resolved does not throw; its step keeps the error
- * text, and the run can raise it at the right moment.
+ * text, and the run can raise it at the right moment. What the plan says of the whole script, which
+ * is its flags, its layout and its boot record, is checked too.
  */
 #include "package/script_plan.h"
 
@@ -16,6 +17,7 @@
 
 using updater::EraseScope;
 using updater::Instruction;
+using updater::Script;
 using updater::StepKind;
 
 constexpr std::uint32_t MB4 = 4 * 1024 * 1024;
@@ -30,8 +32,14 @@
     }
     return i;
 }
+// A region as a pair, which EXPECT_EQ can compare and print.
+using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+Bounds bounds(const updater::FlashRegion& region) {
+    return {region.start, region.size};
+}
 // The command is passed whole, so a test chooses between "w:" and "o:" itself. The length counts
-// where an image goes to a bare offset, which has no partition size.
+// where an image goes to a bare offset, which has no partition size, and where a boot record
+// states the size of the image.
 Instruction write(std::string command, std::string target, std::size_t length = 0x10) {
     return {std::move(command), std::move(target),
             std::make_shared<const std::vector<std::uint8_t>>(length, 0x11)};
@@ -95,10 +103,16 @@
         EXPECT_EQ(step.region.start, c.start);
         EXPECT_EQ(step.region.size, c.size);
         EXPECT_EQ(step.covers_otadata, c.covers_otadata);
+        // The target stays as the script writes it, even where an alias was resolved.
+        EXPECT_EQ(step.target, c.instruction.target);
         if (step.kind == StepKind::Erase) {
             EXPECT_EQ(step.scope, c.scope);
+            EXPECT_FALSE(step.image);
         } else {
             EXPECT_EQ(step.write_size(), c.write_size);
+            // Every write in the table names its image "a".
+            EXPECT_EQ(step.file_name, "a");
+            EXPECT_EQ(step.image, std::get<updater::ImageBytes>(c.instruction.argument));
         }
     }
 }
@@ -116,6 +130,24 @@
     EXPECT_FALSE(plan.steps[1].names_table_entry());
 }
 
+TEST_F(ScriptPlanTest, TheLayoutFollowsTheTableAndTheFlashSize) {
+    // The script is empty, so the layout can only come from the table and the flash size.
+    const auto on_4mb = updater::plan_script({}, table, MB4, false, false);
+    EXPECT_EQ(on_4mb.flash_size, MB4);
+    EXPECT_EQ(bounds(on_4mb.layout.config), Bounds(0x3FF000, 0x1000));
+    EXPECT_EQ(bounds(on_4mb.layout.otadata), Bounds(0x190000, 0x1000));
+    EXPECT_EQ(bounds(on_4mb.layout.nvs), Bounds(0x9000, 0x7000));
+    EXPECT_EQ(bounds(on_4mb.layout.file_system), Bounds(0x380000, 0x7F000));
+    const auto on_8mb = updater::plan_script({}, table, MB8, false, false);
+    EXPECT_EQ(bounds(on_8mb.layout.file_system), Bounds(0x400000, 0x400000));
+    // Rows that a package replaces count as the package left them.
+    table.merge("nvs", 0x9000, 0x5000);
+    table.merge("fs1", 0x500000, 0x300000);
+    const auto merged = updater::plan_script({}, table, MB8, false, false);
+    EXPECT_EQ(bounds(merged.layout.nvs), Bounds(0x9000, 0x5000));
+    EXPECT_EQ(bounds(merged.layout.file_system), Bounds(0x500000, 0x300000));
+}
+
 TEST_F(ScriptPlanTest, AStepThatDoesNotResolveKeepsItsErrorForTheRun) {
     // Four different faults in one script: the command letter, the erase size, the write target
     // and a missing image. All four come back in order, so one bad step does not end the planning.
@@ -138,4 +170,65 @@
     EXPECT_FALSE(plan.flags.erase_nvs);
 }
 
+TEST_F(ScriptPlanTest, TheLastInstructionNamingAnAreaDecidesItsErase) {
+    // "requested" is what the caller asks for, the same for both areas.
+    struct Case {
+        const char* name;
+        Script script;
+        bool requested;
+        bool erase_fs;
+        bool erase_nvs;
+    };
+    const std::vector<Case> cases = {
+        {"no request, no instruction", {}, false, false, false},
+        {"requests stand without an instruction", {}, true, true, true},
+        {"a write of fs drops its request alone", {write("w:a", "fs")}, true, false, true},
+        {"a write of nvs drops its request alone", {write("w:a", "nvs")}, true, true, false},
+        {"fs erased, then written", {erase("fs"), write("w:a", "fs")}, false, false, false},
+        {"fs written, then erased", {write("w:a", "fs"), erase("fs")}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = updater::plan_script(c.script, table, MB4, c.requested, c.requested);
+        EXPECT_EQ(plan.flags.erase_fs, c.erase_fs);
+        EXPECT_EQ(plan.flags.erase_nvs, c.erase_nvs);
+        EXPECT_FALSE(plan.flags.no_erase);
+    }
+}
+
+TEST_F(ScriptPlanTest, OnlyAWriteOfAllMakesTheErasesMoot) {
+    const auto written =
+        updater::plan_script({erase("nvs"), write("w:a", "all")}, table, MB4, false, false);
+    EXPECT_TRUE(written.flags.no_erase);
+    const auto erased = updater::plan_script({erase("all")}, table, MB4, false, false);
+    EXPECT_FALSE(erased.flags.no_erase);
+}
+
+TEST_F(ScriptPlanTest, ABootRecordIsDueForAnApplicationWrittenByName) {
+    const auto factory =
+        updater::plan_script({write("w:a", "factory", 0x1230)}, table, MB4, false, false);
+    ASSERT_TRUE(factory.boot_record);
+    EXPECT_FALSE(factory.boot_record->ota_0);
+    EXPECT_EQ(factory.boot_record->image_size, 0x1230u);
+    const auto ota = updater::plan_script({write("w:a", "ota_0", 0x2340)}, table, MB4, false, false);
+    ASSERT_TRUE(ota.boot_record);
+    EXPECT_TRUE(ota.boot_record->ota_0);
+    EXPECT_EQ(ota.boot_record->image_size, 0x2340u);
+
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const std::vector<Case> without = {
+        {"an erase writes no application", {erase("factory")}},
+        {"a bare offset is no name", {write("w:a", "0x10000")}},
+        {"otadata erased", {write("w:a", "factory"), erase("ota")}},
+        {"otadata rewritten", {write("w:a", "ota_0"), write("w:b", "otadata")}},
+    };
+    for (const auto& c : without) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(updater::plan_script(c.script, table, MB4, false, false).boot_record);
+    }
+}
+
 }  // namespace
